A session answered through Write can lose most of a large reply. RegisterRead puts the socket into non-blocking mode, so once the send buffer is full the write fails, the client gets a truncated reply and the caller gets NETWORK_SOCKET_FAILED, though the peer was merely slower than we are.

Write should deliver the whole reply while the peer keeps taking data, and fail with the same code once the peer has taken nothing for five seconds. ShutDown from another thread should be able to interrupt a waiting Write. The failure log should say how much was written.

Write passes the whole reply to boost::asio::write and turns an exception into NETWORK_SOCKET_FAILED. That looks like a plain blocking write, but RegisterRead has already called socket_.non_blocking(true, error) on the same socket. In Asio this mode applies to synchronous calls too. When the kernel's send buffer is full, a synchronous write on such a socket does not wait for room but fails with would_block.

Suppose a listener answers with 1,000,000 characters and the kernel takes 200,000 of them before its buffer is full. Under the present code the next internal send reports would_block, boost::asio::write throws, and the catch block sets result to NETWORK_SOCKET_FAILED. __EndSession then closes the socket. The client receives at most the first 200,000 characters, and nothing was wrong with the connection.

A short reply hides the problem. With a reply of 120 characters and a length of 500, size is 120, the buffer has room, and Write returns QND_SUCCESS. The failure therefore depends on the size of the reply, the size of the send buffer and the speed of the peer, which makes it look random to whoever meets it.

The smallest remedy would be to switch the socket back to blocking mode just before the write. I reject it because of mutex_. The present comment says that the lock is held during the write, so a ShutDown from another thread waits for it. That is harmless while the write returns almost at once. With a blocking write, a peer that stops reading would hold the lock indefinitely, and ShutDown, the very call that could end the wait, would be stuck behind it.

Other calls would suffer as well. The server asks its sessions for their peer address when it counts connections per peer, and that call probably takes the same mutex_. One slow client could then hold up the handling of new connections. So whatever waits for the peer has to wait without the lock.

Another way would be to start an asynchronous write, as RegisterWrite does, and block the caller until the completion runs. That works as long as some other thread runs the loop. If Write is called on the loop's own thread, or while the loop is not running, the completion never comes and the call hangs. Write is meant to do its work on the calling thread, and I want to keep it independent of the loop.

I therefore write the reply in pieces with write_some, which reports its result in an error_code. Each try happens under mutex_, so operations on the socket stay serialised, and the lock is released before anything else is decided. If the try succeeds, the number of bytes taken is added to sent and the loop continues with the rest. If it reports would_block or try_again, the thread sleeps briefly and tries again. Any other error ends the write at once, just as an exception does today.

The waiting needs two rules, and I put them in a small helper class, WritePacer. The first concerns the pauses: they start at 1 ms and double up to 50 ms, so a peer that is only slightly behind costs very little delay, and a long wait does not keep the processor busy. A successful piece sets the pause back to 1 ms. Sleeping and retrying is less elegant than waiting for writability, but it needs only the standard library and does not tie this code to a particular Asio version or to a native handle.

The second rule is the stall limit. Today a full buffer ends the write immediately; once we wait, there has to be an end to it. I measure from the last accepted piece and not from the start of the reply, because a total limit would cut off a slow peer that is still reading. After 5000 ms without progress the helper gives up, and WriteAll reports timed_out. The limit is tested before each sleep, so the real wait can exceed it by roughly one pause, which does not matter here.

With the same 1,000,000 characters, the first try now takes 200,000 and the next reports would_block. The thread sleeps 1 ms, then 2 ms, then 4 ms, until the peer has read something. The following try takes whatever fits, and sent grows until it reaches size. Write then returns QND_SUCCESS. The reply of 120 characters still goes out on the first try when the buffer has room, without any sleep.

ShutDown from another thread changes in a way that callers can notice. Until now it waited until Write had finished with the lock. Now it can close the socket between two pieces, and the next try in WriteAll fails because the socket is no longer open. Write then returns NETWORK_SOCKET_FAILED with part of the reply unsent. I think that is right, since whoever calls ShutDown wants the session to end. A reply that fits into the send buffer is normally taken in a single try, so a concurrent ShutDown cannot normally split it.

The edges of the length handling stay as they are. The size is still the smaller of the text's size and length, with a negative length counted as 0. For a size of 0 the loop is not entered, error stays clear, and Write returns QND_SUCCESS without touching the socket. The session still ends after success and after failure, because __EndSession follows in both cases, outside the lock as it must be.

The log line for a failure keeps its beginning but takes its text from error.message() instead of the exception, and it adds how many bytes of how many were written. That count tells a peer that stalled halfway from one that was gone from the start. Since nothing in Write throws on a socket error any more, the catch block goes, and with it the include of exception. The comments at the head, at Write and at ShutDown describe the old locking or would leave the new one unsaid, so they need the same correction.

A test should connect a session over loopback, call RegisterRead, and then Write a reply of several megabytes while the peer starts reading only after a short delay. The peer must receive the reply in full and Write must return 0. A second test keeps the peer from reading at all and expects 2004 after at least five seconds. A third calls ShutDown from another thread during such a wait and expects both calls to return well before the limit. A short reply, a length beyond the text and a negative length are worth pinning too, since their results must not move.

@@ -5,7 +5,8 @@
  * pointer as context. The reply comes back through a RegisterWrite overload or Write, after which
  * the socket is closed and the owner told once. Pending reads and writes hold shared_from_this, so
  * a boost::shared_ptr must own the session before RegisterRead. mutex_ is not recursive: ShutDown
- * and __EndSession must be called without it.
+ * and __EndSession must be called without it. Write takes it anew for each piece of the reply and
+ * waits for a slow peer without it, so the other calls are not held up by a long reply.
  */
 #include "network/IncomingTCPSession.h"
 
@@ -17,6 +18,7 @@
 #include "utils/HTTPParser.h"
 #include "utils/QNDLog.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/placeholders.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/bind/bind.hpp>
@@ -24,8 +26,9 @@
 #include <boost/weak_ptr.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
-#include <exception>
+#include <thread>
 
 namespace qnd_upnp {
 namespace network_layer {
@@ -35,6 +38,71 @@
 using qnd_upnp::utils::HTTPParser;
 
 namespace {
+
+// How long Write goes on while the peer takes nothing. Each accepted piece starts the time again,
+// so a slow peer that keeps reading gets the whole reply.
+constexpr std::chrono::milliseconds kWriteStallLimit(5000);
+// Pauses between two tries on a full send buffer: short at first, for a peer that is only a little
+// behind, then doubled up to the longest, so that a long wait costs little processor time.
+constexpr std::chrono::milliseconds kFirstWritePause(1);
+constexpr std::chrono::milliseconds kLongestWritePause(50);
+
+// Paces the tries of one Write while the send buffer is full, and says when to give up.
+class WritePacer {
+  public:
+    WritePacer() {
+        Progress();
+    }
+
+    // The peer made room: the stall limit and the pauses start afresh.
+    void Progress() {
+        last_progress_ = std::chrono::steady_clock::now();
+        pause_ = kFirstWritePause;
+    }
+
+    // Sleeps until the next try is due. False, without a sleep, once the stall limit has passed.
+    bool Wait() {
+        if (std::chrono::steady_clock::now() - last_progress_ >= kWriteStallLimit) return false;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestWritePause);
+        return true;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_progress_;
+    std::chrono::milliseconds pause_;
+};
+
+// Writes `size` bytes on the calling thread and returns how many the socket took; `error` is set
+// when that is fewer than `size`. The mutex is held for each try but not while waiting, so a
+// ShutDown from another thread can get in; the next try then fails because the socket is closed.
+std::size_t WriteAll(boost::asio::ip::tcp::socket& socket, boost::mutex& mutex, char const* data,
+                     std::size_t size, boost::system::error_code& error) {
+    error = boost::system::error_code();
+    WritePacer pacer;
+    std::size_t sent = 0;
+    while (sent < size) {
+        std::size_t piece = 0;
+        {
+            boost::lock_guard<boost::mutex> lock(mutex);
+            piece = socket.write_some(boost::asio::buffer(data + sent, size - sent), error);
+        }
+        if (!error) {
+            sent += piece;
+            pacer.Progress();
+            continue;
+        }
+        // A full send buffer is no failure of the connection; anything else is.
+        if (error != boost::asio::error::would_block && error != boost::asio::error::try_again) {
+            return sent;
+        }
+        if (!pacer.Wait()) {
+            error = boost::asio::error::timed_out;
+            return sent;
+        }
+    }
+    return sent;
+}
 
 // Holds the session weakly, so a waiting timer does not keep a finished session alive. It only
 // closes the socket: the pending read then completes with an error, and CallbackRead ends the
@@ -111,6 +179,8 @@
     boost::system::error_code error;
     {
         boost::lock_guard<boost::mutex> lock(mutex_);
+        // The mode also holds for the synchronous Write: on a full send buffer its tries fail with
+        // would_block instead of waiting, and WriteAll does the waiting without mutex_.
         socket_.non_blocking(true, error);
     }
     if (error) {
@@ -279,26 +349,27 @@
     __EndSession();
 }
 
-// A failed write arrives as an exception and becomes the return code; the session ends in both
-// cases. mutex_ is held during the write, so a ShutDown from another thread waits for it.
+// Blocks until the socket has taken the whole reply, the peer has taken nothing for
+// kWriteStallLimit, or the connection fails; the last two become the return code. The session ends
+// in all cases. A ShutDown from another thread does not wait for the rest of the reply: it closes
+// the socket between two tries, and the write counts as failed.
 int IncomingTCPSession::Write(std::string const& reply, int const& length) {
     int result = QND_SUCCESS;
-    {
-        boost::lock_guard<boost::mutex> lock(mutex_);
-        try {
-            std::size_t size = std::min<std::size_t>(std::max(length, 0), reply.size());
-            boost::asio::write(socket_, boost::asio::buffer(reply.data(), size));
-        } catch (std::exception const& e) {
-            QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR, "Write to socket failed! Error: [%s]",
-                    e.what());
-            result = NETWORK_SOCKET_FAILED;
-        }
+    std::size_t size = std::min<std::size_t>(std::max(length, 0), reply.size());
+    boost::system::error_code error;
+    std::size_t sent = WriteAll(socket_, mutex_, reply.data(), size, error);
+    if (error) {
+        QND_LOG(QND_MOD_NETWORK_LAYER, QND_LEVEL_ERROR,
+                "Write to socket failed! Error: [%s], %u of %u bytes written",
+                error.message().c_str(), static_cast<unsigned>(sent), static_cast<unsigned>(size));
+        result = NETWORK_SOCKET_FAILED;
     }
     __EndSession();
     return result;
 }
 
-// Closing also completes pending reads and writes with an error. The is_open test allows repeated
+// Closing also completes pending reads and writes with an error, and a Write that waits for its
+// peer on another thread fails at its next try. The is_open test allows repeated
 // calls, which matters because __EndSession, the deadline and the destructor all come here.
 void IncomingTCPSession::ShutDown() {
     boost::lock_guard<boost::mutex> lock(mutex_);
